When a game's Save RAM is saved, the proposed file name is the title with trailing blanks dropped and '/' turned into '_'. Other characters pass through, so a title such as "ZONE: 2?" gives a name that FAT, exFAT and Windows refuse, although saves are often kept on cards and sticks. Please propose names that work there too: refused and control characters become '_', trailing dots are dropped like blanks, names Windows reserves for devices get a leading '_', and a leading dot becomes '_' so the file is not hidden. A title of only blanks and dots should give "content".

ProposedFileName takes a title and a flag for "all memory", and today it does three things. It pops spaces and tabs off the end, it replaces '/' with '_', and it falls back to "content" when nothing is left. That is enough for a name that a Linux file system accepts, because there '/' is the only printable character a name cannot contain. It is not enough for a name that can be stored on a card or stick, or opened on another system.

The cause is that the replacement only considers the folder separator. FAT, exFAT and NTFS also refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as the control characters below 0x20. Colons and question marks are ordinary in game titles, so this is not an exotic case. The graphical program passes the selected game's title straight into this function, so the user meets the problem as a failed save under a name they did not type.

Take the title "ZONE: 2?". Under the present lines nothing is trimmed, there is no '/' to replace, and the result is "ZONE: 2?" unchanged. With the new lines the colon and the question mark are both in kRefusedNameChars, so the result is "ZONE_ 2_". The space in the middle stays, because blanks are only a problem at the end of a name. A title such as "AC/DC ../x" still becomes "AC_DC .._x", since '/' is in the same set and dots inside a name are harmless.

I put the characters in one string_view constant and test them through a small predicate given to std::replace_if. The other way that the code suggests is to repeat the std::replace call once per character, but that means a separate pass for each one and still leaves the control characters to handle. The predicate converts to unsigned char before comparing, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and turn into '_'. With the conversion, bytes from 0x80 up are left alone. I include 0x7F with the control characters because it has no visible form in a dialog either.

Dots at the end need their own rule. Windows drops them when it creates a file, so the name on disk would differ from the one proposed. I treat them like trailing blanks and trim any mix of the three characters, so "SUPER GAME . " becomes "SUPER GAME". The trim uses find_last_not_of and erase. When every character is unwanted, find_last_not_of returns npos, adding one wraps it to 0, and the whole string is erased. That is how titles such as ".." come out as "content", where the present lines would propose ".." itself, which is no usable name for a file.

The order of the steps matters. Trimming has to come before the replacement, because a tab is a control character: if the replacement ran first, a trailing tab would become '_' and would no longer be trimmed. The empty test has to follow the trim directly, since the leading-dot step reads name.front(), which is only valid on a non-empty string. No later step can empty the name or create a trailing blank or dot, so one trim and one test are enough.

A leading dot is legal everywhere, but on Linux it hides the file from ordinary listings, and a save that seems to have vanished is a bad surprise. Replacing the first dot with '_' avoids that and keeps the rest recognisable, so ".HACK" gives "_HACK". I do this only for the first character: once it is '_' the file is no longer hidden, whatever follows.

The last case is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9, which makes 22 entries. They are reserved in any letter case and also with an extension, so checking the whole name for equality would miss "CON.X". IsDeviceName therefore takes the part before the first dot, trims spaces from its end, converts it to upper case and looks it up. The title "Aux" gives "Aux" today and "_Aux" with the new lines. I put the '_' in front because a suffix after an extension would leave the reserved part intact. The upper-casing is a plain ASCII conversion, since std::toupper depends on the locale and the table is ASCII only.

The "all memory" choice still starts from an empty string and ends as "content". Plain titles such as "SUPER GAME   " still lose only their trailing blanks. The signature does not change, so the save dialog needs no change of its own. I leave the length of the name alone, because titles are probably short and a limit would have to allow for an extension that this function does not know.

Tests should pin down one title per rule: "ZONE: 2?" to "ZONE_ 2_", a title with a tab in the middle and one with a tab at the end, "SUPER GAME . " to "SUPER GAME", ".." to "content", ".HACK" to "_HACK", and "Aux" and "CON.X" to "_Aux" and "_CON.X". Two negative cases are worth having as well. "CONTRA" must stay as it is, because it only begins with a reserved name, and a title with a multi-byte UTF-8 character must come through byte for byte.

@@ -5,7 +5,9 @@
 #include "content/format_text.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,46 @@
 
 constexpr std::uint32_t kKbitPerKB = 8;
 constexpr std::uint32_t kSlotMask = 0x0F;
+
+// The proposed name when there is no title to make one from.
+constexpr const char* kFallbackFileName = "content";
+constexpr char kReplacementChar = '_';
+// Printable characters that Linux ('/') or FAT, exFAT and NTFS (all of them) refuse in a name.
+constexpr std::string_view kRefusedNameChars = "/\\:*?\"<>|";
+// Windows drops dots and blanks from the end of a name.
+constexpr std::string_view kDroppedAtEnd = " \t.";
+// Names that Windows keeps for devices, in any letter case, with or without an extension.
+constexpr std::array<std::string_view, 22> kDeviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Bytes from 0x80 up belong to UTF-8 characters and are never refused.
+bool IsRefusedInFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedNameChars.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void TrimEnd(std::string& text, std::string_view unwanted)
+{
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// Whether the part before the first dot is a device name: "CON.X" is as reserved as "CON".
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    TrimEnd(stem, " ");
+    std::transform(stem.begin(), stem.end(), stem.begin(), ToUpperAscii);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
 
 } // namespace
 
@@ -84,12 +126,19 @@
 std::string ProposedFileName(const std::string& title, bool allMemory)
 {
     std::string name = allMemory ? std::string() : title;
-    // Trimming comes before the empty test below, so a title made only of blanks also ends up as
-    // "content".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name.empty() ? "content" : name;
+    // Trimming comes before the empty test, so a title made only of blanks and dots also ends up
+    // as "content", and before the replacement, which would turn a trailing tab into '_'.
+    TrimEnd(name, kDroppedAtEnd);
+    if (name.empty())
+        return kFallbackFileName;
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileName, kReplacementChar);
+    // A leading dot would hide the file.
+    if (name.front() == '.')
+        name.front() = kReplacementChar;
+    // In front, since a device name stays reserved whatever extension follows it.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), kReplacementChar);
+    return name;
 }
 
 } // namespace tavrin::backups
